The contents of the "Файл" and "Вид" menus and of the two pop-up menus are written as sequences of calls, in two different styles. The pop-up code states beside an item that it starts greyed. The menu bar code adds "Закрыть трек" first and then disables it through a separate lookup by id. The order, ids and starting state of a menu are therefore hard to check at a glance and easy to break. Please make these four menus readable as plain lists described in one common way. Users must see exactly the same items, order, separators and greyed entries.

The file builds four fixed menus, and each is described only by the order of the calls that create it. For the pop-ups, a local lambda `add` takes a text, a command id and an optional `enabled` flag. For the menu bar, `buildMenuBar` calls `addCommand` with the menu, a text and an id. Both pieces of code say the same kind of thing, namely which items a menu has, but they say it with different parameters.

The difference matters most for the starting state. In the map pop-up, "Go to..." is greyed by passing `false` next to its id. In the "Файл" menu, "Закрыть трек" is added enabled, and `actions_[kCmdCloseTrack]->setEnabled(false)` switches it off afterwards. That lookup needs a comment explaining that it finds the action stored by the call just above. If somebody moves the lookup before the `addCommand` call, `operator[]` on the map yields a null pointer and the call goes through it.

I want the contents of a menu to be data and the creation of actions to be code. A small struct `MenuItem` holds the text, the command id and whether the item starts enabled. Four constant arrays, `kFileMenu`, `kViewMenu`, `kMapPopup` and `kGaugesPopup`, then hold the rows in the order in which they appear. A reader can compare such an array with the menu on the screen line by line, and greying an item is one field in its row.

Separators have to be rows too, because their position is part of the order. A `MenuItem` with a null `text` is a separator, and the constant `kSeparator` gives that row a readable name. I prefer this to a separate kind field, since a separator has no text, id or state of its own. An item with an empty but non-null text would still count as a command, although none of the four menus has one.

One function, `fillMenu`, walks the rows. It calls `menu.addSeparator()` for a separator, and otherwise calls the `addItem` it was given and sets the enabled state on the returned action. It cannot create the actions in one fixed way, because the two users differ. A pop-up item only needs its id in the action's data, where `showPopupMenu` reads it back. A menu bar item has to go through `addCommand`, so that it is found in `actions_` and dispatches directly.

The simplest alternative would be to give `addCommand` an `enabled` parameter like the one the pop-up lambda has. That would remove the separate lookup, but `addCommand` is a declared member of `MainWindow`, so its declaration would have to change as well, and the contents would still be spread over calls. I also considered connecting pop-up items the way bar items are connected. That would be wrong, because a pop-up choice is meant to arrive later as a posted command.

In `buildMenuBar`, a local lambda `addMenu` creates a menu on the bar, fills it from an array and returns it. The callback it hands to `fillMenu` calls `addCommand` and then returns `actions_[id]`. This is the same lookup as the present one, but it now sits directly behind the call that stores the action and works for whichever row is being added. Nobody has to repeat it for the next item that starts greyed. The returned pointer is needed for "Вид", because `viewMenu_` keeps it.

Take the "Закрыть трек" item with id `kCmdCloseTrack`, which is 40021. Today the ninth statement on the "Файл" menu adds it enabled, and the separate `setEnabled(false)` greys it before the user sees the window. With the arrays, its row is `{u"Закрыть трек", kCmdCloseTrack, false}`, and `fillMenu` calls `setEnabled(false)` on the action that `addCommand` has just stored. The result is the same: the last item of the menu, greyed, with the same id. Whatever enables it later can still find it by that id.

Now take the map pop-up. Today `kMenuMapPopup` yields "Сохранить точку...", a greyed "Go to...", a separator and "Отменить", and the function returns true. With the arrays, `kMapPopup` has those four rows in that order, its third row is `kSeparator`, and its second row carries `false`. The `switch` keeps its shape, so each known id still returns true, and the default case still returns false for an unknown id without touching the menu.

The texts become `char16_t` literals, and `fillMenu` turns them into a `QString` with `QString::fromUtf16`. Without a length, that function reads up to the terminator, which every literal has. This differs from `fromU16`, which takes a `std::u16string` and passes the length explicitly, so I leave that helper alone. The ampersand and the tab in "&Открыть...\tCtrl+O" must be carried over unchanged, because they are part of the action's text.

There is one small difference in the calls that are made. Bar items that start enabled now get an explicit `setEnabled(true)`, where today they simply keep the default of a new `QAction`. These actions are enabled at that moment anyway, so nothing visible changes. Pop-up items already get an explicit `setEnabled` today. The call happens while the menu is being built, so it cannot override a state that is set later, for example when the current page decides whether zooming is possible.

"Настройки" stays outside the arrays. It is an action placed directly on the bar and not inside a menu, so `fillMenu`, which takes a `QMenu`, does not apply to it. The page entries stay outside as well, because their titles come from the pages at run time through `appendPageItem`. Only the fixed contents of the four menus can be listed as constants, and stretching the struct to cover the other two cases would make each row harder to read.

A test should pin down the complete sequence for each menu: text, data, separator flag and enabled state. For "Файл" that is six commands and two separators, with only `kCmdCloseTrack` disabled. For the pop-ups, the replaceable popup runner in `DialogRunners` receives the `QMenu`, so a test can read its actions there and return one of them. It should also check that `commandAction` finds each item of the two bar menus, and that an unknown pop-up id never reaches the runner.

@@ -12,33 +12,79 @@
 
 namespace {
 
+// One row of a menu with fixed contents; a row without a text is a separator.
+struct MenuItem {
+  const char16_t* text = nullptr;
+  int commandId = 0;
+  bool enabled = true;  // the state the item starts in
+};
+
+constexpr MenuItem kSeparator{};
+
+constexpr MenuItem kFileMenu[] = {
+    {u"Выход", kCmdExit},
+    {u"О программе", kCmdAbout},
+    kSeparator,
+    {u"Сохранить точку...", kCmdSavePoint},
+    kSeparator,
+    {u"&Открыть...\tCtrl+O", kCmdOpen},
+    {u"Открыть трек...", kCmdOpenTrack},
+    {u"Закрыть трек", kCmdCloseTrack, false},  // until a track is shown
+};
+
+constexpr MenuItem kViewMenu[] = {
+    {u"Увеличить", kCmdZoomIn},
+    {u"Уменьшить", kCmdZoomOut},
+};
+
+constexpr MenuItem kMapPopup[] = {
+    {u"Сохранить точку...", kCmdSavePointHere},
+    {u"Go to...", kCmdGoTo, false},
+    kSeparator,
+    {u"Отменить", kCmdCancel},
+};
+
+constexpr MenuItem kGaugesPopup[] = {
+    {u"Выбрать датчик...", kCmdChooseGauge},
+    {u"Изначальный набор", kCmdResetGauges},
+};
+
 // The length is passed explicitly, so the text needs no terminator and an empty string yields an
 // empty QString.
 QString fromU16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// Appends the rows to the menu in their order. `addItem` takes a text and a command id, adds that
+// item to the menu and returns its action.
+template <typename Items, typename AddItem>
+void fillMenu(QMenu& menu, const Items& items, AddItem addItem) {
+  for (const MenuItem& item : items) {
+    if (item.text == nullptr) {
+      menu.addSeparator();
+    } else {
+      addItem(QString::fromUtf16(item.text), item.commandId)->setEnabled(item.enabled);
+    }
+  }
+}
+
 // Fills a pop-up menu resource; false for an id that names none.
 bool fillPopupMenu(QMenu& menu, int menuId) {
   // Each item's data holds its command id, which showPopupMenu reads back from the chosen action.
   // Disabled items are shown but cannot be chosen.
-  auto add = [&menu](const QString& text, int id, bool enabled = true) {
+  auto add = [&menu](const QString& text, int id) {
     QAction* action = menu.addAction(text);
     action->setData(id);
-    action->setEnabled(enabled);
+    return action;
   };
   // Any id other than these two leaves the menu empty and returns false, so showPopupMenu shows
   // nothing.
   switch (menuId) {
     case kMenuMapPopup:
-      add(QStringLiteral("Сохранить точку..."), kCmdSavePointHere);
-      add(QStringLiteral("Go to..."), kCmdGoTo, false);
-      menu.addSeparator();
-      add(QStringLiteral("Отменить"), kCmdCancel);
+      fillMenu(menu, kMapPopup, add);
       return true;
     case kMenuGaugesPopup:
-      add(QStringLiteral("Выбрать датчик..."), kCmdChooseGauge);
-      add(QStringLiteral("Изначальный набор"), kCmdResetGauges);
+      fillMenu(menu, kGaugesPopup, add);
       return true;
     default:
       return false;
@@ -59,21 +105,18 @@
 
 void MainWindow::buildMenuBar() {
   QMenuBar* bar = menuBar();
-  QMenu* file = bar->addMenu(QStringLiteral("Файл"));
-  addCommand(file, QStringLiteral("Выход"), kCmdExit);
-  addCommand(file, QStringLiteral("О программе"), kCmdAbout);
-  file->addSeparator();
-  addCommand(file, QStringLiteral("Сохранить точку..."), kCmdSavePoint);
-  file->addSeparator();
-  addCommand(file, QStringLiteral("&Открыть...\tCtrl+O"), kCmdOpen);
-  addCommand(file, QStringLiteral("Открыть трек..."), kCmdOpenTrack);
-  addCommand(file, QStringLiteral("Закрыть трек"), kCmdCloseTrack);
-  // This lookup finds the action stored by the addCommand call just above.
-  actions_[kCmdCloseTrack]->setEnabled(false);  // until a track is shown
+  auto addMenu = [this, bar](const QString& title, const auto& items) {
+    QMenu* menu = bar->addMenu(title);
+    fillMenu(*menu, items, [this, menu](const QString& text, int id) {
+      addCommand(menu, text, id);
+      // This lookup finds the action stored by the addCommand call just above.
+      return actions_[id];
+    });
+    return menu;
+  };
+  addMenu(QStringLiteral("Файл"), kFileMenu);
 
-  viewMenu_ = bar->addMenu(QStringLiteral("Вид"));
-  addCommand(viewMenu_, QStringLiteral("Увеличить"), kCmdZoomIn);
-  addCommand(viewMenu_, QStringLiteral("Уменьшить"), kCmdZoomOut);
+  viewMenu_ = addMenu(QStringLiteral("Вид"), kViewMenu);
 
   // Options is an action placed directly on the menu bar, not inside a menu, yet it is registered
   // and dispatched like every other command.
